The asset event test collects `Loaded` events and ignores the rest, so a load that fails without announcing it would pass there unnoticed. Code that waits on asset events needs to hear about failures too. We want test coverage that a file which cannot be decoded and a path which does not exist each produce exactly one `Failed` event and no `Loaded` event, without hanging if an event is lost.

The system in the existing event test pushes a handle into `loaded` when `e.kind` is `Loaded` and drops any other kind. The only load it compares against is `a`, which succeeds. `AssetEvent` also has a `Failed` kind, and the server header says that an event is written for every asset a load settles. A failed load is settled as well, so a system that waits on events depends on `Failed` just as much. If the server stopped writing it, this test would still pass.

I want a separate test rather than more files in the existing one. That one compares `loaded` with a vector holding just `a`, and it stays easiest to read with a single successful load. The new test asks for `broken.png`, forty bytes that have no PNG signature, and for `none.png`, which is not among the files. These are probably two different failure paths in the server, one in decoding and one in lookup, so both are worth having. `wait_for_all` would be a shorter way to settle the loads, but I want the events to reach an `Update` system through ordinary frames, as they do in a game.

Both tests then need the same bounded loop: update, sleep 2 milliseconds, give up after 200 rounds. I move it into `Fixture` as `update_until`, which takes the stopping condition. The existing test passes a condition that holds once `loaded` is not empty, so it checks before each round exactly as the loop does now and keeps its final comparison. The comment about giving up moves along with the loop, reworded to speak of the caller's checks.

Suppose `broken.png` fails and its event arrives. The present system sees kind `Failed`, does nothing, and `loaded` stays empty; a loop waiting on it would use up its 200 rounds. The new system puts the handle into `failed`, and once the event for `none.png` is there too, `failed.size()` is 2 and the loop stops. For `a.png` the outcome is the same as today: `loaded` ends up holding `a` alone. If one of the failure events were lost, the new test would stop after 200 rounds with a size of 1 and fail on the checks.

Loads run on worker threads, so I should not rely on which failure arrives first. The test therefore checks the size and counts each handle once instead of comparing an ordered vector. It also counts `Loaded` events and expects 0, which catches a failure announced as a success, and it checks that `load_state` says `Failed` for both handles by then. The statics are reset before the system is added, since the lambda captures nothing. Both loads log errors, so a `CaptureLogs` keeps those expected messages off standard error.

@@ -119,6 +119,15 @@
         app.add_plugin(RenderLoadersPlugin{});
     }
     AssetServer& server() { return app.world().resource<AssetServer>(); }
+    // Runs frames until done() holds. Gives up after 200 rounds, so a lost event fails the
+    // caller's checks instead of hanging the test.
+    template <class F>
+    void update_until(F done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            app.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 }  // namespace
 
@@ -168,13 +177,35 @@
         for (const auto& e : events.read())
             if (e.kind == AssetEvent<Image>::Kind::Loaded) loaded.push_back(e.handle);
     });
-    // Gives up after 200 rounds, so a lost event fails the comparison below instead of hanging the
-    // test.
-    for (int i = 0; i < 200 && loaded.empty(); ++i) {
-        f.app.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    f.update_until([] { return !loaded.empty(); });
     EXPECT_EQ(loaded, std::vector<Handle<Image>>{a});
+}
+
+TEST(AssetServer, FailedLoadsWriteEventsToo) {
+    Files files;
+    files.contents.push_back({"broken.png", std::vector<std::byte>(40, std::byte{7})});
+    Fixture f(std::move(files));
+    log::CaptureLogs logs;  // the errors are expected: keep them off standard error
+    Handle<Image> broken = f.server().load<Image>("broken.png");
+    Handle<Image> missing = f.server().load<Image>("none.png");
+    static std::vector<Handle<Image>> failed;
+    static int loaded = 0;
+    failed.clear();
+    loaded = 0;
+    f.app.add_systems(Update, [](MessageReader<AssetEvent<Image>> events) {
+        for (const auto& e : events.read()) {
+            if (e.kind == AssetEvent<Image>::Kind::Failed) failed.push_back(e.handle);
+            else ++loaded;
+        }
+    });
+    f.update_until([] { return failed.size() >= 2; });
+    // The two loads may finish in either order.
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), broken), 1);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), missing), 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(f.server().load_state(broken), LoadState::Failed);
+    EXPECT_EQ(f.server().load_state(missing), LoadState::Failed);
 }
 
 TEST(AssetServer, LabelledSubAssets) {
